Stopping or restarting a CSliderPicture while its reveal is running can go wrong when the call meets a tick of the shared animation timer, which runs on another thread. After a stop the picture can stay partly covered, although a stopped control must show the whole picture. After a restart the reveal can continue from its old position, or end at once with nothing shown. SetRun should always take full effect, whatever a tick is doing at that moment. Normal reveals must keep their present steps, directions and timing.

The reveal is described by three fields: m_mode, m_step and m_run. SetRun writes all three, and OnControlTimer reads m_run, reads m_step, writes m_step back and may then clear m_run. Each function is correct when it runs alone. The fault appears only when the two overlap.

They can overlap, because ticks do not arrive on the window's thread. RKTimer documents that its callbacks run on the system's timer thread, and PaintManager's shared animation timer is built on it. SetRun, on the other hand, is probably called from the window's thread, as most control calls are. The fields m_step and m_run are volatile, which suggests that cross-thread use was expected. But volatile only makes each single read and write happen; it does not join a read and the following write into one operation.

The stop case is the worst one, so I trace it first. Take a control 250 pixels wide at step 40, running left to right. A tick passes the m_run check and computes step as 41. Before it stores that value, SetRun(FALSE, SLIDER_LEFT_TO_RIGHT) sets m_step to 100 and m_run to FALSE. The tick then stores 41 in m_step, and since 41 is below kSteps it leaves m_run alone.

The control is now stopped at step 41. RevealedPart computes across as 250 * 41 / 100, which is 102, so only 102 of the 250 pixels show. Nothing repairs this later, because each further tick finds m_run FALSE and returns at once. The picture stays partly covered until somebody calls SetRun again, which contradicts the rule that a stopped control shows everything.

The restart case has two variants. If the tick has computed 61 when SetRun(TRUE, ...) sets m_step to 0, the tick writes 61 over the 0 and the new reveal starts more than half way through. If the tick is the last one, it has stored 100 and is about to clear m_run. SetRun then sets m_step to 0 and m_run to TRUE, and the tick clears m_run. The control ends up stopped at step 0, where the revealed rectangle is empty.

The cure is to make each of these groups of accesses indivisible with respect to the others. I use one mutex that SetRun holds while it writes the three fields and OnControlTimer holds from the m_run check to the possible clearing of m_run. A tick is then entirely before or entirely after a SetRun. If it is before, SetRun overwrites its result; if it is after, it sees the new state.

With the lock, the stop example has two possible orders. If the tick goes first, m_step becomes 41 and SetRun then sets it to 100, so across is 250. If SetRun goes first, the tick finds m_run FALSE, returns FALSE and leaves m_step at 100. Both orders end with the whole width shown. In the last-tick restart, both orders end with m_run TRUE, at step 0 or at step 1.

Atomic operations on m_step alone would not be enough. A compare and exchange could protect the 0 or the 100 that SetRun writes, but the clearing of m_run is a second write that depends on the step, and it would still need to be tied to it. Reordering the assignments only moves the gap. Since the fields have to change together, a lock is the plain answer.

I place the mutex at file scope instead of making it a member. CSliderPicture is exported from the library, so a new member would change the layout of a public class, and the header would have to change for a purely internal matter. The cost is that all slider pictures share one lock. It is held only for a few integer reads and writes, so that sharing should not matter.

The base class already has m_controlLock, but I do not reuse it. It is documented as the lock for walking the ordinary child list, and a caller may hold it for a whole walk, so a tick could wait for much longer than a few assignments. It would also give that lock a second meaning that nobody reading the base class would expect.

UpdateControl must stay outside the lock. A repaint request goes up through the parents, and PaintManager documents a fixed order between its timer lock and the control list locks. Calling upward while holding another lock would add it to that order for no benefit. In both functions the locked block therefore ends before the repaint request. This is safe because a repaint reads the state when it draws, so a late request from a tick shows whatever SetRun has left.

The readers need the lock too. At present the last tick stores 100 before it clears m_run, so a caller can read kSteps from GetStep and still get TRUE from IsRunning straight afterwards. With both getters locked, GetStep returns that 100 only after the tick has finished both writes. RevealedPart copies the mode and the step together under the lock and computes from the copies, so one rectangle cannot combine the step of one reveal with the direction of another. The pixel arithmetic and the four cases stay as they are.

On a single thread nothing changes. Thirty ticks after SetRun(TRUE, SLIDER_LEFT_TO_RIGHT) still give step 30, and the existing test expects exactly such values, up to kSteps at the end. The tick that turns 99 into 100 still clears the flag and returns TRUE, and the next tick returns FALSE. There is no recursion on the mutex, because none of the locked blocks calls another function of the control, so a plain std::mutex is sufficient.

A test for the race should call the public OnTimer in a loop on a second thread while the first thread alternates SetRun(TRUE, ...) and SetRun(FALSE, ...). After every stop it should expect GetStep to equal kSteps and IsRunning to be FALSE, and it should repeat the two checks after joining the thread. Such a test can only fail by chance under the present code, so it needs many rounds. A sequential check that a stop at step 40 gives kSteps, and that a following tick leaves it there, pins down the rule itself.

@@ -4,12 +4,26 @@
  * until it reaches kSteps, which clears the flag. DrawControl copies only the part matching the
  * current step. InitControl must be given the manager before any ticks arrive. Changes to the
  * image or show mode call UpdateControl with TRUE, while step changes pass FALSE.
+ *
+ * Ticks arrive on the system's timer thread, while SetRun and painting belong to the window's
+ * thread. The direction, the step and the run flag describe one reveal together, so they are read
+ * and written under g_revealLock. The lock is never held across a call to UpdateControl.
  */
 #include "toolkit/controls/CSliderPicture.h"
 
 #include "toolkit/core/PaintManager.h"
 
+#include <mutex>
+
 namespace OrvixUI {
+
+namespace {
+
+// Guards m_mode, m_step and m_run of every slider picture. One lock serves them all, because it is
+// held only for a few reads and writes; a member would change the layout of the exported class.
+std::mutex g_revealLock;
+
+} // namespace
 
 CSliderPicture::CSliderPicture(MObject* parent, UINT id, const RECT& rect, BOOL visible,
                                BOOL enabled)
@@ -67,38 +81,67 @@
 }
 
 void CSliderPicture::SetRun(BOOL run, SLIDER_MODE mode) {
-    m_mode = mode;
-    // Stopped means m_step = kSteps, so RevealedPart covers the whole control and everything
-    // shows.
-    m_step = run ? 0 : kSteps;
-    m_run = run ? TRUE : FALSE;
+    {
+        // A tick comes entirely before or entirely after these three writes, so it can neither
+        // put an old step back nor clear the flag of a reveal that has just started.
+        std::lock_guard<std::mutex> hold(g_revealLock);
+        m_mode = mode;
+        // Stopped means m_step = kSteps, so RevealedPart covers the whole control and everything
+        // shows.
+        m_step = run ? 0 : kSteps;
+        m_run = run ? TRUE : FALSE;
+    }
+    // The repaint request goes up through the parents, which have locks of their own.
     UpdateControl(FALSE, FALSE);
 }
 
-BOOL CSliderPicture::IsRunning() const { return m_run; }
-int CSliderPicture::GetStep() const { return m_step; }
+// Both wait for a tick in progress: once GetStep has returned the kSteps of the last tick,
+// IsRunning no longer returns TRUE for that reveal.
+BOOL CSliderPicture::IsRunning() const {
+    std::lock_guard<std::mutex> hold(g_revealLock);
+    return m_run;
+}
+
+int CSliderPicture::GetStep() const {
+    std::lock_guard<std::mutex> hold(g_revealLock);
+    return m_step;
+}
 
 BOOL CSliderPicture::OnControlTimer() {
-    if (!m_run) {
-        return FALSE;
+    {
+        // Held from the check of the flag to its clearing, so that a SetRun on the window's thread
+        // cannot fall between reading the step and storing the next one.
+        std::lock_guard<std::mutex> hold(g_revealLock);
+        if (!m_run) {
+            return FALSE;
+        }
+        const int step = m_step + 1;
+        m_step = step;
+        // Example: step 99 becomes 100 = kSteps, so running is cleared in the same tick and the
+        // last repaint shows it all; later ticks return FALSE.
+        if (step >= kSteps) {
+            m_run = FALSE;
+        }
     }
-    const int step = m_step + 1;
-    m_step = step;
-    // Example: step 99 becomes 100 = kSteps, so running is cleared in the same tick and the last
-    // repaint shows it all; later ticks return FALSE.
-    if (step >= kSteps) {
-        m_run = FALSE;
-    }
+    // Outside the lock, as in SetRun. If SetRun comes in between, the repaint shows its state.
     UpdateControl(FALSE, FALSE);
     return TRUE;
 }
 
 RECT CSliderPicture::RevealedPart() const {
     const int width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
+    SLIDER_MODE mode = SLIDER_LEFT_TO_RIGHT;
+    int step = kSteps;
+    {
+        // Copied together, so the direction and the step belong to the same reveal.
+        std::lock_guard<std::mutex> hold(g_revealLock);
+        mode = m_mode;
+        step = m_step;
+    }
     // Integer arithmetic, multiplied before dividing: width 250 at step 3 gives across = 750 / 100
     // = 7 pixels.
-    const int across = width * m_step / kSteps, down = height * m_step / kSteps;
-    switch (m_mode) {
+    const int across = width * step / kSteps, down = height * step / kSteps;
+    switch (mode) {
     case SLIDER_RIGHT_TO_LEFT:
         // The left edge moves from width down to 0, so the right side is uncovered first.
         return RECT{width - across, 0, width, height};
@@ -106,7 +149,7 @@
         return RECT{0, 0, width, down};
     case SLIDER_BOTTOM_TO_TOP:
         return RECT{0, height - down, width, height};
-    // Covers SLIDER_LEFT_TO_RIGHT and any other value of m_mode.
+    // Covers SLIDER_LEFT_TO_RIGHT and any other value of mode.
     default:
         return RECT{0, 0, across, height};
     }
